The memory estimate for a page treats strips and tiles unequally. For a page in strips it includes the largest strip as stored in the file. For a page in tiles it includes only the decoded tile, although libtiff also has to hold a compressed tile as stored while decoding it. The working size of compressed tiled pages is therefore understated, and a page can pass the budget check while needing more than the limit.

Please include the largest stored tile for compressed tiled pages. Estimates for uncompressed tiles and for strips should stay as they are, as should the RGBA band sizes.

storedChunkBytes says it gives what libtiff's own buffers for one row, strip or tile take. For strips it does that: it walks every strip, takes the largest TIFFGetStrileByteCount and adds a decoded row to it. For tiles it returns early, with the packed tile row multiplied by the tile length. That is the decoded tile alone, and the stored bytes it is decoded from appear nowhere in the sum, despite the function's name.

The omission matters because tiff_pageWorkingBytes builds on this figure. The page planner calls tiff_checkPageBudget and then also stores the estimate in plan.workingBytes, so a low figure is used twice: once to accept the page, and once as the plan's idea of what the page costs. For poorly compressible content a stored tile can be nearly as large as the decoded one, so the error is not a rounding matter.

An example shows the size of it. Take an 8-bit RGB page 4096 pixels wide, in Deflate tiles of 4096 by 2048, whose largest stored tile is 20 MiB. The present lines count 25,165,824 bytes for the decoded tile, 50,331,648 for tileBand and 81,920 for rows, which makes 75,579,392. With the stored tile included, the result is 96,550,912. Under a budget of 80 MiB, which is 83,886,080 bytes, the page passes today and is refused afterwards with PageTooLarge.

The same page in strips is the control case. With a largest stored strip of 20 MiB, the estimate is 20,971,520 for the strip, 12,288 for one packed row and 81,920 for rows, together 21,065,728. That must come out the same before and after, because the strip formula is not at fault.

The smallest remedy would be a second loop inside the tile branch. I don't want that, because it would copy the strip loop together with its cancellation check. TIFFGetStrileByteCount takes a strip or a tile index alike, so one function, largestStoredBytes, can serve both kinds of page. The only difference is whether the count comes from TIFFNumberOfTiles or TIFFNumberOfStrips.

The tag reads need the same treatment. The tile length is fetched separately in storedChunkBytes, in chunkRows and in tiff_pageWorkingBytes, and the rows per strip are fetched in two places. An estimate that adds up several buffers of one tile should take them all from one reading of its shape. So I introduce a small ChunkShape with the width and rows as declared, read it once in tiff_pageWorkingBytes and once in tiff_rgbaBandRows, and pass it down to the helpers.

ChunkShape must hold the declared rows, not a clamped value. The decoded tile and tileBand use the full tile length even when it exceeds the page height, whereas chunkRows clamps to the page and the bilevel strip case applies its own minimum and maximum. If I clamped while reading, a page shorter than its tile would get a smaller estimate. Each user therefore keeps the bounds it has now, and a missing tag still leaves zero, as the present initialisers do.

Uncompressed tiles need a decision. When a tile is stored without compression, its stored bytes are already the decoded ones, and libtiff can probably read them straight into the destination buffer. Adding them would count the same data twice and refuse large uncompressed pages that fit today. I therefore test for COMPRESSION_NONE and return the decoded size alone there, which also spares those pages the walk over their tiles. The assumption about the direct read should still be checked against the libtiff version in use.

The walk has side effects that callers can notice. For a compressed tiled page the estimate now visits every tile's byte count, and like the strip loop it calls checkCancelled at index 0 and at every 65536th index after that. A cancelled conversion can thus stop with OutputCancelled while a tiled page is being estimated, which it could already do for strips. The planner makes the estimate twice, so the walk also happens twice, again just as for strips.

A damaged tile directory is the other consequence. If one compressed tile declares a stored size beyond the budget, the whole page is now over it, where today that number is ignored. Strips already behave this way, and I prefer one rule for both. It does mean that any sample file with a corrupt tile byte count has to be looked at again, because its outcome may change.

The band size must not move. tiff_rgbaBandRows still takes its chunk from chunkRows with the same clamp, and an old-style JPEG strip taller than the band is still measured by uncutStripBytes and compared with the memory limit. These functions only receive the shape as an argument instead of fetching the tag themselves. The stored size stays out of ChunkShape on purpose, since choosing a band has no use for it and should not pay for a walk over all the tiles.

A test should pin the difference between otherwise identical pages. For a compressed tiled page, the estimate should equal the decoded tile, tileBand and rows plus the largest stored tile, with the largest tile placed somewhere other than first. The same geometry without compression should give exactly the old figure, and so should a strip page, including a bilevel one, whose whole decoded strip is also counted. A budget set between the old and new figures should show the compressed page refused, and setting the cancel flag should make its estimate throw.

@@ -12,52 +12,68 @@
 std::uint64_t mul(std::uint64_t a, std::uint64_t b) { return b != 0 && a > kMax / b ? kMax : a * b; }
 std::uint64_t add(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
 
+// One strip or tile of a page, as the page's tags declare it.
+struct ChunkShape {
+    std::uint32_t width = 0;  // pixels a row: the tile's, or the page's for a strip
+    std::uint32_t rows = 0;   // not held to the page's height
+};
+
+ChunkShape chunkShape(const TiffImage& image) {
+    TIFF* tif = image.tif.get();
+    ChunkShape shape;
+    if (image.isTiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &shape.width);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &shape.rows);
+    } else {
+        shape.width = image.width;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &shape.rows);
+    }
+    return shape;
+}
+
+// The stored bytes of the page's largest strip or tile.
+std::uint64_t largestStoredBytes(const TiffImage& image) {
+    TIFF* tif = image.tif.get();
+    std::uint64_t largest = 0;
+    const std::uint32_t chunks = image.isTiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    for (std::uint32_t c = 0; c < chunks; ++c) {
+        if (c % 65536 == 0) image.checkCancelled();
+        largest = std::max<std::uint64_t>(largest, TIFFGetStrileByteCount(tif, c));
+    }
+    return largest;
+}
+
 // What libtiff's own buffers for one row, strip or tile take.
-std::uint64_t storedChunkBytes(const TiffImage& image) {
-    TIFF* tif = image.tif.get();
-    const std::uint64_t width = image.width;
+std::uint64_t storedChunkBytes(const TiffImage& image, const ChunkShape& shape) {
     const std::uint64_t bitsPerPixel = mul(image.bitsPerSample, std::max<std::uint16_t>(image.samplesPerPixel, 1));
-    const std::uint64_t row = (mul(width, bitsPerPixel) + 7) / 8;
+    const std::uint64_t row = (mul(shape.width, bitsPerPixel) + 7) / 8;
     if (image.isTiled) {
-        std::uint32_t tw = 0, th = 0;
-        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
-        TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
-        return mul((mul(tw, bitsPerPixel) + 7) / 8, th);
+        // A compressed tile is held whole as stored beside its decoded form;
+        // without compression the two are the same bytes, counted once.
+        const std::uint64_t decoded = mul(row, shape.rows);
+        return image.compression == COMPRESSION_NONE ? decoded : add(largestStoredBytes(image), decoded);
     }
     // Rows are decoded one at a time from a strip libtiff reads whole as
     // stored; bilevel strips are also decoded whole (one bit a pixel).
-    std::uint64_t largestStrip = 0;
-    const std::uint32_t strips = TIFFNumberOfStrips(tif);
-    for (std::uint32_t s = 0; s < strips; ++s) {
-        if (s % 65536 == 0) image.checkCancelled();
-        largestStrip = std::max<std::uint64_t>(largestStrip, TIFFGetStrileByteCount(tif, s));
-    }
-    std::uint64_t needed = add(largestStrip, row);
+    std::uint64_t needed = add(largestStoredBytes(image), row);
     if (image.bitsPerSample == 1 && image.samplesPerPixel == 1) {
-        std::uint32_t rowsPerStrip = 0;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-        const std::uint64_t rows = std::min<std::uint64_t>(std::max<std::uint32_t>(rowsPerStrip, 1), image.height);
+        const std::uint64_t rows = std::min<std::uint64_t>(std::max<std::uint32_t>(shape.rows, 1), image.height);
         needed = add(needed, mul(row, rows));
     }
     return needed;
 }
 
 // Rows of one strip, or of one row of tiles, within the page.
-std::uint32_t chunkRows(const TiffImage& image) {
-    std::uint32_t rows = 0;
-    if (image.isTiled)
-        TIFFGetField(image.tif.get(), TIFFTAG_TILELENGTH, &rows);
-    else
-        TIFFGetFieldDefaulted(image.tif.get(), TIFFTAG_ROWSPERSTRIP, &rows);
-    return std::clamp<std::uint32_t>(rows, 1, std::max<std::uint32_t>(image.height, 1));
+std::uint32_t chunkRows(const TiffImage& image, const ChunkShape& shape) {
+    return std::clamp<std::uint32_t>(shape.rows, 1, std::max<std::uint32_t>(image.height, 1));
 }
 
 std::uint64_t rgbaRowBytes(const TiffImage& image) { return std::max<std::uint64_t>(mul(image.width, 4), 1); }
 
 // The raster of a whole old-style JPEG strip, which is never read in part.
-std::uint64_t uncutStripBytes(const TiffImage& image) {
+std::uint64_t uncutStripBytes(const TiffImage& image, const ChunkShape& shape) {
     if (image.compression != COMPRESSION_OJPEG) return 0;
-    return mul(rgbaRowBytes(image), chunkRows(image));
+    return mul(rgbaRowBytes(image), chunkRows(image, shape));
 }
 
 }  // namespace
@@ -68,13 +84,9 @@
     // A decoded row of 16-bit samples, its converted copy and an RGBA band
     // row: the widest forms a row takes on its way to the PDF.
     const std::uint64_t rows = add(mul(mul(width, samples), 2 * 2), mul(width, 4 * 2));
-    std::uint64_t tileBand = 0;
-    if (image.isTiled) {
-        std::uint32_t th = 0;
-        TIFFGetField(image.tif.get(), TIFFTAG_TILELENGTH, &th);
-        tileBand = mul(mul(mul(width, samples), th), 2);
-    }
-    return add(add(add(storedChunkBytes(image), rows), tileBand), uncutStripBytes(image));
+    const ChunkShape shape = chunkShape(image);
+    const std::uint64_t tileBand = image.isTiled ? mul(mul(mul(width, samples), shape.rows), 2) : 0;
+    return add(add(add(storedChunkBytes(image, shape), rows), tileBand), uncutStripBytes(image, shape));
 }
 
 void tiff_checkPageBudget(const TiffImage& image) {
@@ -83,12 +95,13 @@
 }
 
 std::uint32_t tiff_rgbaBandRows(const TiffImage& image) {
-    const std::uint32_t chunk = chunkRows(image);
+    const ChunkShape shape = chunkShape(image);
+    const std::uint32_t chunk = chunkRows(image, shape);
     const std::uint64_t fit = std::max<std::uint64_t>(image.limits.rgbaBandBytes() / rgbaRowBytes(image), 1);
     if (chunk <= fit)
         return static_cast<std::uint32_t>(std::min<std::uint64_t>(fit / chunk * chunk, std::max<std::uint32_t>(image.height, 1)));
     if (image.compression != COMPRESSION_OJPEG) return static_cast<std::uint32_t>(fit);
-    const std::uint64_t whole = uncutStripBytes(image);
+    const std::uint64_t whole = uncutStripBytes(image, shape);
     if (whole > image.limits.memory) throw PageTooLarge{whole, image.limits.memory};
     return chunk;
 }
